There is no way to see which fax numbers a faxsend command line resolves to without sending the document. With list files, phone book groups and the settings file's FaxDestination all able to supply numbers, a mistake shows only once faxes go out. Add a --list-numbers option that prints the resulting numbers, one per line and each once, then exits with status 0, sending and journalling nothing.

RunFaxsend gathers its recipients in numbers, and when the run is not a batch and a number was given, it copies that number into settings.FaxDestination. The next thing it does is declare log and prepare the journal for the send. None of the existing flags, noJournal and again among them, stops between those two steps, so the final set of numbers is known at that point but the user is never shown it on its own. A group with an outdated member, or a settings file with the wrong default number, is therefore noticed only when a fax goes out.

The right place to stop is just after the FaxDestination assignment and before log is declared. If I listed the numbers before the settings were loaded, a command without any number option would have nothing to print, although it does have a destination. If I listed them later, the journal could already be open, and a listing has no business touching it. Stopping here also means that unusable settings are still reported as errors, as they are for a real send, so a successful listing shows that the settings load as well.

Numbers can repeat, for instance when one person is both in a list file and in a group. fax::KeepEachOnce already returns the numbers in their first order along with the repeated ones, and it is what a batch send uses, so the listing calls it as well rather than removing repeats in its own way. Repeats are named on standard error, and standard output holds only bare numbers. That output can be saved and passed back through --to-file, which takes one number per line. I considered printing the number and a tab as a batch does, but there is no answer to put after the tab.

Take --to 555-0100 --to 5550100. Both values normalize to 5550100, so numbers holds that value twice. Today the run carries on towards the journal and the send. With --list-numbers it prints 5550100 once on standard output, says on standard error that 5550100 is listed more than once and would be sent once, and returns 0. Without any number option and with a FaxDestination of 5550199, numbers is empty, so the listing takes the value from the settings and prints 5550199. Without the new flag, both commands run exactly as they do now, because the new block is skipped.

The document is not opened for a listing, and the help text for the option says so, because otherwise a user could take status 0 as proof that the file is readable. FILE stays a required argument, so the option can be added to an otherwise finished command line. Tests should pin down the order and uniqueness of the printed numbers, the fallback to FaxDestination, the message about a repeat going to standard error only, and that no journal file is created at a path given with --journal.

@@ -354,6 +354,7 @@
     std::string journalPath;
     bool noJournal = false;
     bool again = false;
+    bool listNumbers = false;
     app.add_option("--settings", settingsPath,
                    "settings file (default: " + std::string(fax::words::kSettingsPlaces) + ")")
         ->option_text("FILE");
@@ -388,6 +389,10 @@
     app.add_flag("--again", again,
                  "send even if the same document went to the same number in the last " +
                      std::to_string(journal::kDefaultDuplicateWindowHours) + " hours");
+    app.add_flag("--list-numbers", listNumbers,
+                 "print the fax numbers the document would be sent to, one a line and each once, "
+                 "and exit with status 0; nothing is sent or recorded, and the document is not "
+                 "opened");
     app.add_option("FILE", documentPath, "the document to send (sent under the name 1.doc)")
         ->required();
     app.set_version_flag("--version", std::string(kName) + " " + FAXCLIENT_VERSION);
@@ -470,6 +475,27 @@
                 .settings;
         if (!batch && !numbers.empty()) {
             settings.FaxDestination = numbers.front();
+        }
+        // Stands after the settings are loaded, so that FaxDestination can be shown, and before
+        // the journal is opened, so that a listing leaves it alone.
+        if (listNumbers) {
+            // Empty only when no option named a number: the send would go to FaxDestination.
+            if (numbers.empty()) {
+                numbers.push_back(settings.FaxDestination);
+            }
+            // The same rule a batch goes by, so the list is what a batch would send to.
+            const fax::UniqueNumbers unique = fax::KeepEachOnce(numbers);
+            // On standard error, so that standard output holds bare numbers and can be saved as
+            // a file for --to-file.
+            for (const std::string& repeated : unique.repeated) {
+                console.err << kName << ": " << repeated
+                            << " is listed more than once; it would be sent once\n";
+            }
+            for (const std::string& number : unique.numbers) {
+                console.out << number << '\n';
+            }
+            console.out.flush();
+            return kExitAnswered;
         }
         std::optional<journal::Journal> log;
         // A large document takes longer to read than the journal to open: it
